Loading the skin of a page group that already exists has only half an effect. The group takes in the new text ID and page order, but its main button keeps the old text, its children keep their old places, and a changed icon path waits for the next click. After a reload the main button and the stacked children should match the skin, with the group still folded or unfolded as it was. A text ID or page order that the new skin leaves out should end up empty, not linger from the old skin.

loadSkin is public and virtual, so it can be called on a group that is already built. Today it only stores what it reads: TextID goes into m_strTextID and PageOrder into m_lstOrder, and then it returns true. Nothing in it touches m_pMainButton or m_lstChildren. That is enough during construction, because build() passes the text ID on to the main button itself, but after construction nobody does that second half.

The result is a group that disagrees with itself. Suppose the skin first gives the text ID IDS_GROUP and a second skin gives IDS_PAGES. After the second loadSkin, m_strTextID is IDS_PAGES while the main button still carries IDS_GROUP, since setTextID is only called from build(). With my change loadSkin calls setTextID on the existing button, so both say IDS_PAGES.

The page order has the same problem with a stranger symptom. With the order A, B and children added as B, X, A, the list is A, B, X. If a new skin gives the order X, B, the present code stores it and leaves the children at A, B, X. The new order then takes effect at the next addChild, because that is where the sorting sits, so an unrelated addition rearranges the whole group. Under the new code the reload itself produces X, B, A: X is taken first, then B, and A is left for the end.

The third piece is the icon. build() reads m_strExpandIcon once, and its comment says that a later setIconPath reaches an existing group only at its next click. I leave setIconPath as it is, because making it search for live groups would be a wider change in what a static setter does. A reload of one group's skin is a natural moment to pick up the current paths, though, so loadSkin sets the icon too, and I correct that comment to name both moments.

The icon must follow the state. An unfolded group shows the collapse icon, and a reload that always set the expand icon would be wrong for it. The choice already exists in onbtnClickCombine as a conditional on m_bUnfolded, so I move it into a small file-local function, foldIcon, and use it from build(), loadSkin and the click handler. In build() the group is folded, so foldIcon gives the expand icon there, exactly as now. The reload never changes m_bUnfolded.

There is a question of what a missing key means. The present loop assigns only for keys that are there, so a second skin without PageOrder keeps the first skin's order. That makes the result depend on the history of skins and not on the current one. I read both keys directly with mapGet instead. A missing key yields a null value, whose asQString is a null string, and readOrder returns an empty list for anything that is not an array. On the first load the members are empty anyway, so construction gives the same values as before.

When the Attribute map itself is missing or is not a map, loadSkin still returns false before it assigns anything. I keep that exit where it is. A failed lookup therefore leaves the group with its old text, order and icon, which seems better than blanking a working navigator entry because its node was not found.

loadSkin is also called by build() before the main button exists. The member is still nullptr at that point, so the new code returns true right after storing the values, and build() applies them as it does today. I prefer this test to a separate reload method for two reasons: a new member would need a declaration in the header, and callers who already call loadSkin would not benefit from it.

For the children I take the sorting out of addChild and put it in sortByOrder, which works on a copy of the list and returns the sorted one. The algorithm stays the same: each name takes at most one child, searched from the end, and the rest follow in their existing sequence. With an empty order the loop does nothing and the list comes back as it was, so addChild no longer needs its isEmpty check. One consequence is that a reload to a skin without an order leaves the children where they stand. The group does not record the sequence in which they arrived, so it cannot restore it.

The search from the end has a side effect that matters once sorting can be repeated. Take two children with the same objectName B, call them first and second, and the order B. After both are added the list is second, first, because the last match is taken. Sorting that list again takes first and gives first, second. A reload of an unchanged skin would thus swap them each time. I avoid this by sorting in loadSkin only when the new order differs from the stored one. Changing the search direction would avoid it as well, but it would alter the result of addChild, which nobody asks for.

refreshLayout, by contrast, runs on every successful reload of a built group. It derives positions, visibility and the height of the item from the list and the folded state, so repeating it should be harmless. It is also useful when the order is unchanged, since the child buttons may have been given other heights by the same skin change. I do not apply the geometry of the group or of its main button again here, because I would first have to check how the base class treats a size that depends on the folded state.

Callers should see no difference in the paths they use today. Plugins add their children through addChild and get the same order as before, followed by the same refreshLayout. The list behind getChildList stays the same object, because I assign to m_lstChildren and do not replace it, although its contents can now change sequence during a reload. Code that walks it must not reload the group's skin in the middle, which I think is unlikely in practice.

A test should build a group from a tree with TextID and PageOrder, add B, X and A, unfold it, change both values in the tree along with the icon paths, and call loadSkin. It should then check mainButton()->textID(), the sequence in getChildList(), the vertical positions, the collapse icon and that isUnfolded() is still true. A second case should drop both keys and expect an empty text ID, an empty orderList() and unmoved children. A third should reload an unchanged skin with two children of the same name and expect the same sequence, and a last one should take the Attribute map away and expect false with everything left as it was.

@@ -1,6 +1,8 @@
 /*
  * Shows a foldable group: a main button on top and child buttons stacked under it. Construction
  * reads the text ID and the child order from the skin node, then makes the main button from them.
+ * A later loadSkin reads the node again and brings the main button and the children in line with
+ * it; the folded state stays as it is.
  * Children come in through addChild, which sorts them and lays them out again. A click on the main
  * button flips the folded state, and refreshLayout turns that state into positions, visibility and
  * the height of the whole item.
@@ -14,6 +16,47 @@
 
 QString CPageGroupItem::m_strExpandIcon;
 QString CPageGroupItem::m_strCollapseIcon;
+
+namespace {
+
+// The icon shows what a click will do, from the paths that are set at this moment.
+QIcon foldIcon(bool unfolded)
+{
+    return QIcon(unfolded ? CPageGroupItem::m_strCollapseIcon : CPageGroupItem::m_strExpandIcon);
+}
+
+// The names of a "PageOrder" value; empty when it is missing or not an array.
+QStringList readOrder(const CDataValue &value)
+{
+    QStringList order;
+    if (value.isArray()) {
+        for (unsigned int i = 0; i < value.arrayCount(); ++i)
+            order.append(value.arrayGet(i).asQString());
+    }
+    return order;
+}
+
+// Each name in the order takes at most one child, searched from the end; names without a child are
+// skipped. With the order A, B and the children B, X, A, the loop takes A, then B, and X is left
+// for the append below. Of two children with the same name the later one comes first, so sorting
+// a sorted list again can swap them.
+QList<ZUL_PAGESELECT_STRUCT> sortByOrder(QList<ZUL_PAGESELECT_STRUCT> work,
+                                         const QStringList &order)
+{
+    QList<ZUL_PAGESELECT_STRUCT> sorted;
+    for (const QString &name : order) {
+        for (int i = work.size() - 1; i >= 0; --i) {
+            if (work.at(i).pChildButton->objectName() == name) {
+                sorted.append(work.takeAt(i));
+                break;
+            }
+        }
+    }
+    sorted.append(work);
+    return sorted;
+}
+
+} // namespace
 
 CPageGroupItem::CPageGroupItem(QString strID, CDataValue *pdvModule, QWidget *parent)
     : CWidget(strID, pdvModule, parent), m_pMainButton(nullptr), m_bUnfolded(false)
@@ -39,8 +82,8 @@
     m_pMainButton->move(0, 0);
     m_pMainButton->setTextID(m_strTextID);
     // The icon paths are shared by all groups and read at this moment: a later setIconPath reaches
-    // an existing group only at its next click.
-    m_pMainButton->setIcon(QIcon(m_strExpandIcon));
+    // an existing group only at its next click or when its skin is loaded again.
+    m_pMainButton->setIcon(foldIcon(m_bUnfolded));
     connect(m_pMainButton, &QPushButton::clicked, this, &CPageGroupItem::onbtnClickCombine);
 }
 
@@ -50,16 +93,20 @@
     const CDataValue &attributes = node.isObject() ? node.mapGet("Attribute") : m_sNull;
     if (attributes.isNull() || !attributes.isObject())
         return false;
-    for (const QByteArray &key : attributes.mapGetKeys()) {
-        const CDataValue &value = attributes.mapGet(key);
-        if (key == "TextID") {
-            m_strTextID = value.asQString();
-        } else if (key == "PageOrder" && value.isArray()) {
-            m_lstOrder.clear();
-            for (unsigned int i = 0; i < value.arrayCount(); ++i)
-                m_lstOrder.append(value.arrayGet(i).asQString());
-        }
-    }
+    // A key that the node leaves out ends up empty; nothing is kept from an earlier skin.
+    m_strTextID = attributes.mapGet("TextID").asQString();
+    const QStringList order = readOrder(attributes.mapGet("PageOrder"));
+    const bool orderChanged = order != m_lstOrder;
+    m_lstOrder = order;
+    // build() calls this before it makes the main button and applies the values itself.
+    if (!m_pMainButton)
+        return true;
+    m_pMainButton->setTextID(m_strTextID);
+    m_pMainButton->setIcon(foldIcon(m_bUnfolded));
+    // Under an unchanged order the children stay put: see sortByOrder on equal names.
+    if (orderChanged)
+        m_lstChildren = sortByOrder(m_lstChildren, m_lstOrder);
+    refreshLayout();
     return true;
 }
 
@@ -77,22 +124,7 @@
     // unfolded.
     record.pChildButton->setParent(this);
     m_lstChildren.append(record);
-    if (!m_lstOrder.isEmpty()) {
-        QList<ZUL_PAGESELECT_STRUCT> work = m_lstChildren;
-        m_lstChildren.clear();
-        // Each name in the order takes at most one child, searched from the end; names without a
-        // child are skipped. With the order A, B and the children B, X, A, the loop takes A, then
-        // B, and X is left for the append below.
-        for (const QString &name : qAsConst(m_lstOrder)) {
-            for (int i = work.size() - 1; i >= 0; --i) {
-                if (work.at(i).pChildButton->objectName() == name) {
-                    m_lstChildren.append(work.takeAt(i));
-                    break;
-                }
-            }
-        }
-        m_lstChildren.append(work);
-    }
+    m_lstChildren = sortByOrder(m_lstChildren, m_lstOrder);
     refreshLayout();
 }
 
@@ -132,7 +164,7 @@
 void CPageGroupItem::onbtnClickCombine()
 {
     m_bUnfolded = !m_bUnfolded;
-    m_pMainButton->setIcon(QIcon(m_bUnfolded ? m_strCollapseIcon : m_strExpandIcon));
+    m_pMainButton->setIcon(foldIcon(m_bUnfolded));
     refreshLayout();
 }
 
